In the web server, the code that answers requests repeats itself. The two pages each gather the same instrument facts, the identification path is spelled out twice, and every answer passes status, content type and body separately. The fallback to the address listened on also converts that address to text in two branches behind a three-part negated test. A change to one copy can easily miss the other. Please remove this repetition so that each of these things is stated once. Clients must notice nothing: statuses, headers, bodies, paths and the host named in the pages stay as they are.

The missing handler in the `WebServer` constructor does three jobs at once. It checks the method, matches the path, and assembles and sends the answer. Because these jobs are interleaved, the same pieces turn up in more than one branch. None of this is a fault that a client can see; the cost falls on whoever changes the handler next.

The clearest repetition is `Facts(hub_, host, rawPort_, vxi11_)`, which appears with the same four arguments in the identification branch and in the welcome branch. If `Facts` ever needs a fifth argument, both calls have to change together. A mistake such as a swapped argument in one of them would make the two pages describe the same instrument differently.

The second repetition is the path `/lxi/identification`. It is compared with the request's path, and a few lines later it is written again at the end of the URL that the document gives for itself. These two must agree, since the document would otherwise point at a path that answers 404. One constant, used both for matching and for building the URL, makes that agreement automatic.

The third is the way an answer travels. `Respond` takes status, type and body as three separate parameters after `responder` and `head`, so every call lists all of them. The handler also keeps a local `text` holding the plain-text content type, and it creates that local even for requests that end up with a page. The two pages each convert a `std::string` with `QByteArray::fromStdString` and each pass `Status::Ok`.

I group the three values in a small `Answer` struct and give it two makers. `PlainText` takes a status and a note and supplies the plain-text type. `Document` takes a type and a `std::string` and supplies `Status::Ok` and the conversion. `Respond` then takes the responder, the `head` flag and one `Answer`. I keep `head` outside the struct because it says how the answer is sent, not what the answer is.

The file itself suggests another way, since its comment says that no route is set. Registering a route per page with `QHttpServer` would remove the path comparison. However, the method check and the 405 answer with its `Allow` header would then have to be repeated or rebuilt around the routes, and Qt's own rules for methods would come into play. That risks a visible difference for a change that should have none, so I keep the single missing handler.

For the paths I add an enum `Page` and a function `PageAt` that maps a path to `Identification`, `Welcome` or `Unknown`. Both `/` and `/index.html` map to `Welcome`, as they share a branch today. With the page known first, the handler can answer the unknown case and return, then work out `host` and `facts` once for the two real pages. The comment above the handler says that methods and paths are told apart in one place, so I reword it to say where each is decided.

I considered gathering the facts before looking at the path, which would need no enum. That would query the hub for every mistyped path, which the present code does not do, so I prefer to settle the page first. The order shifts slightly in the other direction: `hostFor` runs today before the path is compared, even for a 404, while afterwards it runs only for a real page. It is a const member that returns a string, and the 404 answer never uses that string, so the client gets the same reply.

The end of `hostFor` has the same kind of awkwardness. Its test is three inequalities joined by `&&`, asking whether the address is none of the special ones, and the common result sits inside that block as a conditional expression that calls `address_.toString().toStdString()` in both arms. I turn the test round into `IsEveryAddress`, which returns true when the address equals `Any`, `AnyIPv4` or `AnyIPv6`. The machine's name is then returned early, and the address is converted once, with brackets added for IPv6.

In the same function the character check reads `condition ? true : allowed.contains(c)`. That is simply an `||`, and I write it so, with parentheses around the letter-or-digit part. For `a` the left side is true under both forms. For `-` the left side is false and `allowed` decides under both forms. For `é` the code point is not below 0x80 and `allowed` does not hold it, so both forms reject it.

Take a `HEAD` request for `/nothing` as an example. Today `head` is true, the method check passes, neither path comparison matches, and `Respond` gets `Status::NotFound`, the plain-text type and `No such page.` with its line feed. The client sees a `Content-Length` of 14 and no body. Afterwards `PageAt` gives `Page::Unknown`, `PlainText` builds an `Answer` with the same three values, and `Respond` writes the same 14 and the same empty body.

As a second example, take a `GET` for `/lxi/identification` with the host `bench` and `port_` at 8080. The present code builds the scheme, `bench`, `:8080` and the path, and passes the result to `LxiIdentification`. `IdentificationUrl` joins the same four pieces in the same order. With `port_` at 80 the port piece is an empty string under both, so that special case carries over.

All the new pieces are local to this file, in the unnamed namespace, so the class declaration does not change. `lan_presence.cpp` goes on calling `listen` with the same three arguments. `hostFor` remains a member with the same signature, because it needs `address_`, and the handler still calls it through `this`.

A test should pin down what clients receive. It should request `/`, `/index.html`, `/lxi/identification` and an unknown path with both `GET` and `HEAD`, and compare status, `Content-Type` and `Content-Length`. A `POST` should still give 405 with `Allow` set to `GET, HEAD` and a length of 37. For the host fallback, a request with an unusable `Host` value should name the bracketed address when the server listens on the IPv6 loopback address, and the machine's name when it listens on `Any`.

@@ -20,6 +20,23 @@
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+
+// What a request is answered with; HEAD gets all of it but the body.
+struct Answer {
+    Status status;
+    QByteArray type;
+    QByteArray body;
+};
+
+// A short note where there is no page to give.
+Answer PlainText(Status status, const QByteArray& note) {
+    return {status, "text/plain; charset=utf-8", note};
+}
+
+// One of the pages.
+Answer Document(const QByteArray& type, const std::string& text) {
+    return {Status::Ok, type, QByteArray::fromStdString(text)};
+}
 
 PageFacts Facts(ScpiServer& hub, const std::string& host, int rawPort, bool vxi11) {
     // No client's lock id: the page sees the chip as anyone does.
@@ -40,15 +57,14 @@
     return facts;
 }
 
-void Respond(QHttpServerResponder& responder, bool head, Status status, const QByteArray& type,
-             const QByteArray& body) {
-    responder.writeStatusLine(status);
-    responder.writeHeader("Content-Type", type);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+void Respond(QHttpServerResponder& responder, bool head, const Answer& answer) {
+    responder.writeStatusLine(answer.status);
+    responder.writeHeader("Content-Type", answer.type);
+    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
     responder.writeHeader("Cache-Control", "no-store");
-    if (status == Status::MethodNotAllowed) responder.writeHeader("Allow", "GET, HEAD");
+    if (answer.status == Status::MethodNotAllowed) responder.writeHeader("Allow", "GET, HEAD");
     // HEAD gets the length the body would have, and no body.
-    responder.writeBody(head ? QByteArray() : body);
+    responder.writeBody(head ? QByteArray() : answer.body);
 }
 
 // Qt's HTTP server keeps a connection for as long as its client does, and
@@ -106,37 +122,57 @@
     int open_ = 0;
 };
 
+// Where the identification document is, which it also says of itself.
+constexpr char IDENTIFICATION_PATH[] = "/lxi/identification";
+
+enum class Page { Unknown, Welcome, Identification };
+
+Page PageAt(const QString& path) {
+    if (path == QLatin1String(IDENTIFICATION_PATH)) return Page::Identification;
+    if (path == QLatin1String("/") || path == QLatin1String("/index.html")) return Page::Welcome;
+    return Page::Unknown;
+}
+
+// HTTP's own port goes unsaid.
+std::string IdentificationUrl(const std::string& host, quint16 port) {
+    return "http://" + host + (port == 80 ? "" : ":" + std::to_string(port)) +
+           IDENTIFICATION_PATH;
+}
+
+// Whether listening on the address is listening on all the machine has.
+bool IsEveryAddress(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
 }  // namespace
 
 WebServer::WebServer(ScpiServer& hub, int rawPort, bool vxi11)
     : hub_(hub), rawPort_(rawPort), vxi11_(vxi11) {
-    // Every request comes here: no route is set, so the methods and paths
-    // are told apart in one place.
+    // Every request comes here: no route is set, so the methods are told
+    // apart in one place, and the paths in PageAt().
     http_.setMissingHandler(
         [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             using Method = QHttpServerRequest::Method;
             const bool head = request.method() == Method::Head;
-            const QByteArray text = "text/plain; charset=utf-8";
             if (request.method() != Method::Get && !head) {
-                Respond(responder, head, Status::MethodNotAllowed, text,
-                        "Only GET and HEAD are answered here.\n");
+                Respond(responder, head,
+                        PlainText(Status::MethodNotAllowed,
+                                  "Only GET and HEAD are answered here.\n"));
                 return;
             }
-            const QString path = request.url().path();
+            const Page page = PageAt(request.url().path());
+            if (page == Page::Unknown) {
+                Respond(responder, head, PlainText(Status::NotFound, "No such page.\n"));
+                return;
+            }
             const std::string host = hostFor(request);
-            if (path == QLatin1String("/lxi/identification")) {
-                const std::string url = "http://" + host +
-                                        (port_ == 80 ? "" : ":" + std::to_string(port_)) +
-                                        "/lxi/identification";
-                const std::string xml = LxiIdentification(Facts(hub_, host, rawPort_, vxi11_), url);
-                Respond(responder, head, Status::Ok, "text/xml; charset=utf-8",
-                        QByteArray::fromStdString(xml));
-            } else if (path == QLatin1String("/") || path == QLatin1String("/index.html")) {
-                const std::string html = WelcomePage(Facts(hub_, host, rawPort_, vxi11_));
-                Respond(responder, head, Status::Ok, "text/html; charset=utf-8",
-                        QByteArray::fromStdString(html));
+            const PageFacts facts = Facts(hub_, host, rawPort_, vxi11_);
+            if (page == Page::Identification) {
+                const std::string xml = LxiIdentification(facts, IdentificationUrl(host, port_));
+                Respond(responder, head, Document("text/xml; charset=utf-8", xml));
             } else {
-                Respond(responder, head, Status::NotFound, text, "No such page.\n");
+                Respond(responder, head, Document("text/html; charset=utf-8", WelcomePage(facts)));
             }
         });
 }
@@ -168,16 +204,12 @@
     // Only what a host name or address may hold goes into the pages.
     static const QString allowed = QStringLiteral("-.:[]_");
     const bool plain = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
-        return c.isLetterOrNumber() && c.unicode() < 0x80 ? true : allowed.contains(c);
+        return (c.isLetterOrNumber() && c.unicode() < 0x80) || allowed.contains(c);
     });
     if (!host.isEmpty() && plain) return host.toStdString();
-    if (address_ != QHostAddress::Any && address_ != QHostAddress::AnyIPv6 &&
-        address_ != QHostAddress::AnyIPv4) {
-        return address_.protocol() == QAbstractSocket::IPv6Protocol
-                   ? "[" + address_.toString().toStdString() + "]"
-                   : address_.toString().toStdString();
-    }
-    return QHostInfo::localHostName().toStdString();
+    if (IsEveryAddress(address_)) return QHostInfo::localHostName().toStdString();
+    const std::string text = address_.toString().toStdString();
+    return address_.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]" : text;
 }
 
 }  // namespace server::http
